The task scheduler mishandles tasks that go away, or turn up, at awkward moments. If a polled condition destroys the task waiting on it, or shuts the scheduler down, RunDue carries on with a freed coroutine frame or an emptied list. Waits abandoned by their tasks stay in memory until some other wait is resumed. A task forgotten after Shutdown, for instance by a service's destructor, is leaked. RunDue should survive such conditions, abandoned waits should be released by the next pass, late forgotten tasks should be freed with the scheduler, and waits queued after Shutdown should never be kept or resumed.

RunDue walks the list by index up to a count taken at the start, and it copies each shared pointer so that the wait survives while a coroutine runs. It tests wait->alive once, before it asks IsDue. For a condition wait, though, IsDue runs code supplied by the caller, and that code can do anything, including dropping the very task that is waiting. So the liveness test is out of date by the time the result of the condition is used.

Take a condition that resets the Task holding the waiting coroutine and then returns true. The header says that the awaiter marks its wait dead when its frame is destroyed, so alive is false when IsDue returns. The present lines still see due as true, write false into alive, reset the slot and call wait->handle.resume() on a destroyed frame, which is undefined behaviour. With a second look at alive after the poll, the same input goes to the next wait and nothing is resumed. A condition that destroys its task and then throws takes the same route: the failure is still reported, but the dead frame is left alone.

The same poll can call Shutdown. Say the list holds 3 waits and the condition at index 0 shuts the scheduler down and returns true. Shutdown clears the list, so its size is 0, yet the present code still executes _waits[0].reset() and then goes on to indexes 1 and 2, because count is still 3. Checking _shutDown in the loop condition and again after the poll covers this. It also covers a Shutdown call made by a resumed task whose frame somebody else still holds, since the loop condition is evaluated again before the next index is read.

I prefer these two checks to walking a copy of the whole list. A copy would keep the indexes valid, but it would allocate on every frame that has waits, and it would still not reveal that a condition has just killed its own task. The liveness check is needed either way, and the _shutDown flag already exists.

The second problem is the cleanup after the loop. It only runs when something was resumed or the list grew during the pass. Suppose there are 3 waits, one abandoned and two not yet due. Nothing is resumed, and the size equals the count, so the abandoned wait stays, together with its condition and whatever that condition captured. This repeats on every frame until some wait is resumed or added during a pass. Sweeping dead entries at the end of every pass brings the list down to 2 on the first pass after the task is gone. The price is one extra walk over a short list with no allocation.

Releasing those waits needs some care. Freeing a wait frees its std::function, and a captured object's destructor may start a task that calls Enqueue. If that happens inside std::erase_if, the vector changes while the algorithm is shifting its elements. I therefore move each dead pointer out of its slot and let it go while the vector is at rest, and erase_if afterwards only removes null slots. The sweep compares its index with the current size every time, so it tolerates the list growing or being emptied underneath it.

Shutdown has the same hazard in _waits.clear(), and a further gap. A destructor triggered by that clear can forget a new task, which is adopted after the loop over _detached has already finished. Taking the waits out with std::exchange before freeing them, and repeating until both containers are empty, handles both. The loop cannot be kept going by new waits, because Enqueue drops them once _shutDown is set.

The early return in Shutdown is what leaks late tasks. The engine shuts its schedulers down before it destroys its services, while it is still the current engine, so a service's destructor can still call Forget and have the frame adopted. The destructor of TaskScheduler then calls Shutdown, which returns at once, and the frame is never destroyed. Without the early return, a second call frees whatever arrived since the first and does nothing if there is nothing to free. These late frames are destroyed very late in the engine's life, so it still has to be checked that no local object in such a task insists on a current engine in its destructor.

Dropping a wait in Enqueue after Shutdown is safe for the task, because the awaiter owns the WaitState as well. The task simply stays suspended until its frame is destroyed. It does mean that a RunDue call after Shutdown no longer resumes anything, which fits a scheduler whose engine is going away.

Tests should pin down a condition that destroys its own task and returns true, one that does so and throws, and one that calls Shutdown with further waits behind it. A weak pointer to an object captured by an abandoned condition should expire after one pass in which nothing is due. Finally, a task forgotten after Shutdown should have its locals destroyed when the scheduler is destroyed.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/tasks/Task.h"
@@ -34,16 +35,22 @@
   return engine != nullptr ? &engine->Tasks() : nullptr;
 }
 
+// The engine has usually called Shutdown by now; this call frees the tasks that were forgotten since.
 TaskScheduler::~TaskScheduler() { Shutdown(); }
 
 TaskScheduler& TaskScheduler::Current() { return Engine::Current().Tasks(); }
 
-void TaskScheduler::Enqueue(std::shared_ptr<detail::WaitState> wait) { _waits.push_back(std::move(wait)); }
+void TaskScheduler::Enqueue(std::shared_ptr<detail::WaitState> wait) {
+  // Nothing is resumed after Shutdown. The awaiter owns the wait too, so dropping it here is safe: the task
+  // stays suspended until its frame is destroyed.
+  if (_shutDown) return;
+  _waits.push_back(std::move(wait));
+}
 
 void TaskScheduler::RunDue(const Time& time) {
   const std::size_t count = _waits.size();
-  bool resumedAny = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Shutdown empties the list, and a condition or a resumed coroutine may call it.
+  for (std::size_t i = 0; i < count && !_shutDown; ++i) {
     auto wait = _waits[i];  // a copy: the resumed coroutine may add waits and grow the vector
     if (!wait || !wait->alive) continue;
     bool cancelled = wait->token.IsCancellationRequested();
@@ -57,15 +64,27 @@
         due = true;
       }
       if (!due) continue;
+      // The condition may have destroyed the task that waits on it, or shut the scheduler down: the frame
+      // may be gone, and so may the slot.
+      if (_shutDown || !wait->alive) continue;
     }
     wait->cancelled = cancelled;
     wait->alive = false;
     _waits[i].reset();
-    resumedAny = true;
     wait->handle.resume();
   }
-  if (resumedAny || count != _waits.size()) {
-    std::erase_if(_waits, [](const auto& wait) { return !wait || !wait->alive; });
+  // Release the waits whose tasks are gone, even if nothing was resumed. Freeing a wait frees its condition
+  // and what that owns, and such a destructor may call Enqueue; so each one is freed while the vector is at
+  // rest, and only empty slots are left for erase_if.
+  bool anyEmpty = false;
+  for (std::size_t i = 0; i < _waits.size(); ++i) {
+    if (_waits[i] && _waits[i]->alive) continue;
+    anyEmpty = true;
+    auto dropped = std::move(_waits[i]);
+    dropped.reset();
+  }
+  if (anyEmpty) {
+    std::erase_if(_waits, [](const auto& wait) { return !wait; });
   }
 }
 
@@ -76,16 +95,22 @@
 }
 
 void TaskScheduler::Shutdown() {
-  if (_shutDown) return;
+  // No early return on a later call: services are destroyed after the engine has shut the scheduler down,
+  // and a task that one of their destructors forgets still has to be freed.
   _shutDown = true;
-  // Destroying a frame destroys the tasks it owns; those are never in this set themselves (only roots
-  // that were forgotten are), so each address is destroyed once.
-  while (!_detached.empty()) {
-    void* address = *_detached.begin();
-    _detached.erase(_detached.begin());
-    std::coroutine_handle<>::from_address(address).destroy();
+  while (!_detached.empty() || !_waits.empty()) {
+    // Destroying a frame destroys the tasks it owns; those are never in this set themselves (only roots
+    // that were forgotten are), so each address is destroyed once.
+    while (!_detached.empty()) {
+      void* address = *_detached.begin();
+      _detached.erase(_detached.begin());
+      std::coroutine_handle<>::from_address(address).destroy();
+    }
+    // The waits leave the list before they are freed, since what a condition owns may reach this scheduler
+    // in its destructor. A task forgotten there is destroyed on the next round.
+    auto dropped = std::exchange(_waits, {});
+    dropped.clear();
   }
-  _waits.clear();
 }
 
 }  // namespace engine
